When a drive refuses to flush, WriteLn keeps the line and says so nowhere. When a failed line may remain in the file, the reason it could not be taken back is lost. Make both visible to a debugger, leaving errors and their texts unchanged.

WriteLn makes two decisions that leave no trace. If FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the code is dropped and the line counts as written, although it may not be on the disk yet. If the line fails, lineLeft comes from one expression that merges three causes: the end was unknown, the append lock was not held, or Truncate returned false. Raise receives only the resulting bool, so the cause is gone by then.

Neither case should become a new error or a longer message. A refused flush is deliberately not a failure, and the person reading the message can do little with the cause of a failed truncation. The program's log is itself written through this class, so reporting there could run into the same trouble. OutputDebugStringW fits better: it comes with the Windows API, touches no file and changes nothing that a caller gets. I write the fixed words in English and the flush error as a number, because that function may pass the text through the ANSI code page.

The order of the checks has to survive. Truncate must run only when the end is known and the lock is held, since otherwise it could cut off another copy's entry. A chain of conditions keeps that short circuit and names the first cause that applies. I give no system code for a failed truncation, because Truncate can also refuse on account of the file's size, where GetLastError would mislead.

With flushError equal to 50 (ERROR_NOT_SUPPORTED), WriteLn succeeds silently today; it will still succeed, and the debugger will get "line kept but not flushed, error 50" after the file's name. With ERROR_DISK_FULL and no lock held, lineLeft is true both before and after, and the trace adds "no append lock". If Truncate succeeds, lineLeft stays false and nothing is traced. A test should pin down that these outcomes hold; the trace text itself needs no check.

@@ -119,6 +119,12 @@
     LARGE_INTEGER at{};
     at.QuadPart = end;
     return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// Tells a debugger what the person is not told about a line written to the file.
+void DebugTrace(const std::wstring& name, std::wstring_view what)
+{
+    OutputDebugStringW(Concat({FullPath(name), L": ", what, L"\n"}).c_str());
 }
 
 } // namespace
@@ -183,11 +189,20 @@
             const DWORD flushError = GetLastError();
             if (flushError != ERROR_INVALID_FUNCTION && flushError != ERROR_NOT_SUPPORTED)
                 error = flushError;
+            else
+                DebugTrace(Name, Concat({L"line kept but not flushed, error ", IntToStr(flushError)}));
         }
         // Without a lock (a file system that has none), what lies beyond the end may be another
         // copy's entry.
-        if (error != ERROR_SUCCESS)
-            lineLeft = !(knownEnd && lock.Held() && Truncate(Name, end.QuadPart, line.size()));
+        if (error != ERROR_SUCCESS) {
+            const wchar_t* const obstacle = !knownEnd       ? L"its start is unknown"
+                                            : !lock.Held() ? L"no append lock"
+                                            : !Truncate(Name, end.QuadPart, line.size()) ? L"truncation failed"
+                                                                                         : nullptr;
+            lineLeft = obstacle != nullptr;
+            if (lineLeft)
+                DebugTrace(Name, Concat({L"failed line may be left in the file: ", obstacle}));
+        }
     }
     if (error != ERROR_SUCCESS) {
         // Nothing holds the file once a line failed: the person may move it, or free the disk.
